A series number is carried into the converted book only when it is written as "3" or "2.5". Books that write "2,5" or "IV" lose their place in the series, although the number is clear. Read a decimal comma, and capital Roman numerals from I to XXXIX, and store both as plain decimals. Texts such as "3a" or "vol. 2" should still give no number.

The sequence's number attribute is trimmed and checked against one pattern: one to nine digits, optionally followed by a point and one to four more digits. A match is copied into `book.seriesIndex` as it stands. Anything else is passed over, so the series keeps its name but has no index. That suits "3a" and "vol. 2", where the number would have to be guessed. It is too strict for "2,5", the usual decimal form in Russian text, and for "IV", because each has one obvious value.

The field is declared as a plain decimal, so whoever writes the package probably relies on that form. I therefore convert at the point of reading instead of letting the raw text through. Widening the pattern alone would put "2,5" or "IV" into the field unchanged. The conversion needs a few steps of its own, so I put it in a helper, `seriesIndexOf`, beside the other readers of FB2 fields. The caller keeps its present behaviour of setting `book.seriesIndex` only when there is something to set.

For Roman numerals I count up to three leading "X" characters as tens and look up the rest in a list of the units from empty to "IX". Today "IV" fails the pattern and gives no index; with the helper there are no tens, the rest is "IV" at position 4, and the result is "4". "XIX" gives one ten and "IX", so "19". "2,5" also fails today and becomes "2.5". The lookup is strict without further checks: "IIII" is not in the list, and "XXXX" leaves a fourth "X" that is not in it either, so both still give nothing.

I stop at XXXIX on purpose. Accepting L, C, D and M would turn a lone "C" or "D" into 100 or 500, when such a letter more likely labels a part, and few series run past 39 volumes. Lower case stays out for a similar reason, since a bare "v" may be short for "volume". An empty attribute needs care, because it has no tens and matches the empty first entry of the list. Its value would be 0, so I return an empty string for that case. One ambiguity remains: "1,000" is read as "1.000", not as a thousand, which I accept because a thousands separator is very unlikely in a series number.

A test should pin "3" and "2.5" as unchanged, "2,5" as "2.5", and "I", "IV", "XIX" and "XXXIX" as "1", "4", "19" and "39". It should also check that an empty number, "IIII", "XXXX", "C", "3a" and "vol. 2" leave the index empty while the series name is still set. One case with blanks around the numeral is worth having, because the trimming moves into the helper.

@@ -86,6 +86,28 @@
             return nested;
     }
     return -1;
+}
+
+// The number of a sequence as a plain decimal, or an empty string when it cannot be read. Takes
+// "3" and "2.5" as they are, "2,5" as "2.5" and capital Roman numerals up to XXXIX, so "IV" gives
+// "4"; but not "3a" or "vol. 2".
+QString seriesIndexOf(const QString &number)
+{
+    static const QRegularExpression decimal(QStringLiteral("^\\d{1,9}([.,]\\d{1,4})?$"));
+    // Each numeral stands at the position of its value. L, C, D and M are not read: a lone "C" is
+    // more likely a letter than a hundred.
+    static const QStringList romanUnits = QStringLiteral(",I,II,III,IV,V,VI,VII,VIII,IX").split(QLatin1Char(','));
+    QString index = number.trimmed();
+    if (decimal.match(index).hasMatch())
+        return index.replace(QLatin1Char(','), QLatin1Char('.'));
+    qsizetype tens = 0;
+    while (tens < 3 && tens < index.size() && index.at(tens) == QLatin1Char('X'))
+        ++tens;
+    const qsizetype units = romanUnits.indexOf(index.mid(tens));
+    // An empty number has no tens and finds the empty first entry; it is no zero.
+    if (units < 0 || tens + units == 0)
+        return QString();
+    return QString::number(tens * 10 + units);
 }
 
 // One ISBN field often holds several ("5-7880-0684-8, 5-699-01761-5"), each
@@ -260,12 +282,10 @@
     if (sequence < 0)
         sequence = findSequence(tree, publishInfo); // the publisher's series
     if (sequence >= 0) {
-        // Takes "3" or "2.5" but not "3a" or "vol. 2"; the series then keeps its name and goes
-        // without an index.
-        static const QRegularExpression number(QStringLiteral("^\\d{1,9}(\\.\\d{1,4})?$"));
         book.series = tree.attribute(sequence, &Fb2Attributes::name).simplified();
-        const QString index = tree.attribute(sequence, &Fb2Attributes::number).trimmed();
-        if (number.match(index).hasMatch())
+        // With a number that cannot be read the series keeps its name and goes without an index.
+        const QString index = seriesIndexOf(tree.attribute(sequence, &Fb2Attributes::number));
+        if (!index.isEmpty())
             book.seriesIndex = index;
     }
     const int date = tree.child(titleInfo, Fb2Tag::Date);
